When a companion kit stays on the machine because its uninstaller could not be run, the run can still finish as a success. This happens when the uninstaller passes its checks but cannot be started, when the kit's uninstall entry is there but cannot be opened or read, and when the recorded command is too long to be a path. Each of these should count as a failure of the run, so that whoever reads the exit code learns that the kit was left behind. A kit without an entry or recorded command stays no failure, and kit setups from the work folder behave as before.

The run already has one way to say that a kit could not be taken away. Refuse writes a line to the setup log and calls run_outcome::NoteFailure with the text about an uninstaller that was not started. That note is what reaches the exit code, because a completed run with noted failures ends with kExitRunFailures, which is 1603. The header of these functions also promises that the run counts a kit it cannot remove as a failure.

Refuse covers only the uninstallers that are turned down before any start is attempted. At the end of RunAndWait, child_environment::StartAndWait can also answer false, because no temporary folder could be made, the environment could not be read or Windows refused the start. The present code answers that with the line "could not start" in the log and nothing else. For a program of Origin::OnTheMachine the result is the same as after a refusal, since the kit is still installed, yet the failure count does not move.

RunRecordedUninstaller has the same gap earlier on. It returns on any result of key.Open other than ERROR_SUCCESS, so ERROR_ACCESS_DENIED on an existing entry is treated like ERROR_FILE_NOT_FOUND on a missing one. It then returns on any error from ReadPathValue, and on a text of MAX_PATH or more characters, again without noting anything. The comment in that block explains that a kit that is not installed has no entry, but the code applies that explanation to every error.

The distinction I need is therefore between "there is nothing to run" and "there is something, but I could not run it". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes the block already declares as expected through setup_log::Expected, so they are the natural definition of absence here. A small predicate, IsAbsent, can test a registry answer for those two codes. If the open result and the read result share the variable read, one test after the block covers both a missing key and a missing UninstallString value.

Anything else that is not a usable text goes to a new helper, PassOverEntry, which logs a reason and notes the failure. Its target is the registry key and not a file, because at that point no trustworthy file path exists. The reason distinguishes a command that could not be read from one that is too long for a path. I keep the log line because a text of exactly MAX_PATH characters may come from a read that succeeded, so there is probably no failed platform call in the log to explain it.

For the start failure I move the existing NoteFailure call out of Refuse into NoteKitLeft, and call it from both places. The text stays exactly as it is, and it is true of a failed start as well. Calling Refuse from the start failure would be shorter, but it would log "not started" with a reason that RunAndWait does not have, and it would replace the current "could not start" line. I would rather leave that line alone and only add the note.

The note after a failed start depends on origin. A program of Origin::Staged is a kit's own setup from the work folder, and a text about removing a kit would be wrong for it, so it keeps its log line alone. The check at the top of RunAndWait also stays a log line: a recorded path that names a folder or a document, or an uninstaller that no longer exists, is passed over on purpose, as the header describes. On machines that never had a kit, that path must not turn an ordinary removal into a failed one.

Take an entry whose UninstallString is C:\Kit\uninst.exe, a file that passes its checks, while Windows refuses to start it. Today the log gets "could not start C:\Kit\uninst.exe", the failure count stays at 0, and the run can end with 0. With the change the same line is logged and the count becomes 1, so the completed run ends with 1603.

Take next an entry whose key answers ERROR_ACCESS_DENIED, which is 5. Today the function returns at once and notes nothing; with the change read holds 5, IsAbsent is false, and the key is noted as one failure. If the key answers ERROR_FILE_NOT_FOUND, which is 2, both versions return without a note. A recorded text of 260 characters equals MAX_PATH, so it is still not run, but it now counts. A text of 259 characters goes on to Unquote as before.

Both removal and the uninstallers run before an installation pass through this function, so an installation that cannot take an old kit away also reports it. That is intended, as Refuse already behaves so. Tests should pin the failure count after a refused start, for a recorded uninstaller and for RunGdcaKit(false), and after a denied key and an overlong text. They should also pin a count of 0 for a missing key, for a missing value, and for a work-folder setup that cannot be started.

@@ -56,6 +56,12 @@
     return Facts().runMode == RunMode::FullSilent;
 }
 
+// Whether a registry answer says that the key or the value is not there: for
+// a kit's entry, that there is no uninstaller to run.
+bool IsAbsent(LONG answer) {
+    return answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND;
+}
+
 // The work folder ends with a backslash; the program name joins it without a
 // second one.
 std::string InWorkFolder(const char* fileName) {
@@ -104,17 +110,32 @@
 // started only from a place nobody but the administrators can change.
 enum class Origin { Staged, OnTheMachine };
 
+// A kit stays on the machine because its uninstaller `file` did not start:
+// a failure of the run.
+void NoteKitLeft(const std::string& file) {
+    run_outcome::NoteFailure("remove a companion kit, its uninstaller was not started", file);
+}
+
 // Refuses a program found on the machine that stands where others may
 // change it: the kit cannot be removed, and the run says so.
 void Refuse(const std::string& file, const std::string& why) {
     setup_log::Line("not started: %s (%s)", file.c_str(), why.c_str());
-    run_outcome::NoteFailure("remove a companion kit, its uninstaller was not started", file);
+    NoteKitLeft(file);
+}
+
+// Passes over an entry that is there but gives no command to run: its kit
+// cannot be removed either, and the run says so.
+void PassOverEntry(const UninstallEntry& entry, const char* why) {
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + entry.key;
+    setup_log::Line("uninstall entry passed over: %s (%s)", key.c_str(), why);
+    run_outcome::NoteFailure("remove a companion kit, its uninstall entry gave no command", key);
 }
 
 // Starts a program in the system directory (a folder only administrators
 // write), with a temporary folder of its own and the system's search path,
 // and waits for it to end. A program that cannot be started gives no
-// process and nothing to wait for.
+// process and nothing to wait for; when it is an uninstaller found on the
+// machine, its kit stays and the run counts that as a failure.
 void RunAndWait(const std::string& file, const char* parameters, int show, Origin origin,
                 const KitFacts& facts) {
     if (const char* why = WhyNotAProgram(file)) {
@@ -130,8 +151,11 @@
     system.pop_back();
     if (!child_environment::StartAndWait(file, parameters ? parameters : "", system, show,
                                          facts.places,
-                                         origin == Origin::OnTheMachine ? &held : nullptr))
+                                         origin == Origin::OnTheMachine ? &held : nullptr)) {
         setup_log::Line("could not start %s", file.c_str());
+        if (origin == Origin::OnTheMachine)
+            NoteKitLeft(file);
+    }
 }
 
 // Work-folder programs exist only once staging ran; without it their path
@@ -149,15 +173,22 @@
         // A kit that is not installed has no entry.
         const setup_log::Expected absent{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
         os::RegKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, entry.key, os::View::k32, KEY_ALL_ACCESS) !=
-            ERROR_SUCCESS) {
-            return;
-        }
-        read = ReadPathValue(key.Get(), "UninstallString", &recorded);
+        read = key.Open(HKEY_LOCAL_MACHINE, entry.key, os::View::k32, KEY_ALL_ACCESS);
+        if (read == ERROR_SUCCESS)
+            read = ReadPathValue(key.Get(), "UninstallString", &recorded);
+    }
+    // No entry, or one that records no command: nothing to run.
+    if (IsAbsent(read))
+        return;
+    if (read != ERROR_SUCCESS) {
+        PassOverEntry(entry, "its uninstall command could not be read");
+        return;
     }
     // A text of MAX_PATH characters leaves no room for a path's zero.
-    if (read != ERROR_SUCCESS || recorded.size() >= MAX_PATH)
-        return;
+    if (recorded.size() >= MAX_PATH) {
+        PassOverEntry(entry, "its uninstall command is too long for a path");
+        return;
+    }
     char command[MAX_PATH];
     std::memcpy(command, recorded.c_str(), recorded.size() + 1);
     // An empty command records nothing to run.
